Learning the resistance and learning the capacity are the same calculation, a quotient of two filtered quantities, but adaptation.cpp writes it out separately for each. The factor 10000 is repeated in both plausibility checks, in both results and in the static_assert that is meant to protect the multiplication, so a change in one place can silently miss the others. The resistance band is also tested inline, while the capacity has a named check. Please state the shared calculation once and give both quantities the same structure. Learnt values, refusals, log texts and filter contents must stay exactly as they are.

Both learning functions do the same work in the same order. They filter a dividend, filter a divisor with the same weight, refuse to go on if the divisor's `whole` is 0, and then compute dividend times 10000 over divisor. For the resistance the pair is `dcr_num` and `dcr_den`; for the capacity it is `qmax_num` and `qmax_den`. Apart from the comment at the top of the file, nothing in the code says that these are two uses of one method, so a reader has to compare the bodies to see that the steps match.

The literal 10000 is the weakest point. It stands in the quotient of the resistance check, in `implied` for the capacity, in both final results, and in the `static_assert` on `DCR_NUM_REFUSED`. That assertion promises that whatever passes the limit can be multiplied without leaving 32 bits, but it only holds for the 10000 written inside it. If someone changed the factor in the formula for `curr.dcr`, the assertion would still compile and would guard a multiplication that no longer exists. A single constant used by the assertion and by the one function that multiplies removes that possibility.

The equal weight matters as well. The quotient is a least-squares slope only if both filters forget old samples at the same rate. Today that depends on two adjacent calls to `filter` passing the same constant. I want one helper, `filter_both`, that takes the weight once and applies it to both, and that reports whether the divisor can be used. The zero check then belongs to the step that produces the divisor, and a caller is given the result before it computes the quotient.

I considered going further and putting the whole sequence, including the error messages, into one function for both quantities. The two differ in ways that make this unattractive. The resistance has an additional refusal for an oversized dividend and a final division by 10, and the log texts differ. `LOG_ERROR` also pastes its format into a string literal, so the text could not simply be passed as a parameter. Small helpers for filtering and dividing, with the messages left in the callers, keep those differences readable.

The plausibility checks should match too. The capacity already has its own predicate, whereas the resistance band is an inline comparison on a local called `sample`. I move the latter into `is_plausible_dcr` and rename the existing predicate to `is_plausible_qmax`. It is in the unnamed namespace, so no other file can depend on the old name. The two rules stay different: the resistance is simply refused outside its band, while the capacity may still learn from an implausible sample that pulls it back toward the band.

The order of arithmetic must not move, because every step is a wrapping 32-bit operation and each division truncates. Take a charge of 5000 mA s and a change of 18 m%, so `soc_change` is 1800. At present `implied` is 5000 times 10000 over 1800, which is 27777, and then times 10, which is 277770. Multiplying by 100000 first would give 277777 instead. The new expression is `slope(charge, soc_change) * 10`, which still truncates before the last multiplication and gives 277770.

For the resistance, take a voltage change of 800 (0.1 mV) and a current change of 1000 mA, with both filters starting from zero at base 1000. The check sees 8000, which is between the limits 4510 and 17999. With a weight of 5 the filters reach 4000 and 5000, the quotient times 10000 is 8000, and `curr.dcr` becomes 800, or 80 mΩ. The new code passes through the same intermediate values and also ends at 800.

The refusals need the same care. With changes of 1 and 1 from empty filters, the check sees 10000 and passes, but the divisor's `whole` remains 0. The present code logs the divide by 0 message and returns false, with the small fractions already stored in `curr`. `filter_both` must therefore move both filters before it reports anything, and must not undo them. The capacity has no limit on its dividend, so its product can wrap for very large values. It wraps identically afterwards, and I leave that alone because a new refusal would change results.

`adapt_dcr_estimate` and `adapt_qmax_estimate` keep their signatures, so the update cycle and the tests call them as before. Tests should pin the two worked examples, the filter contents after the zero divisor refusal, and values on both ends of the resistance band. They should pass equally before and after this work, since it is a restructuring only.

@@ -9,12 +9,14 @@
 namespace {
 
 constexpr std::int32_t GOOD_CYCLES_MIN = 6;  // undisturbed cycles in a row [cycles] < this: nothing is learnt
+// Every dividend is multiplied by this ahead of its division; internal.h derives it from the units
+constexpr std::int32_t SLOPE_SCALE = 10000;
 
 constexpr std::int32_t DCR_CURR_ABOVE_MA = 99;  // current, either way, <= this: no resistance is learnt
 constexpr std::int32_t DCR_WEIGHT = 5;          // of the base 1000: 1/200 per sample
 // Filtered product of the changes [0.1 mV·mA] >= this: no resistance is learnt
 constexpr std::int32_t DCR_NUM_REFUSED = 214748;
-static_assert(std::int64_t{DCR_NUM_REFUSED} * 10000 <= INT32_MAX);  // what passes can be multiplied
+static_assert(std::int64_t{DCR_NUM_REFUSED} * SLOPE_SCALE <= INT32_MAX);  // what passes can be multiplied
 
 constexpr std::int32_t QMAX_WEIGHT = 1;     // of the base 100000, per sample
 constexpr std::int32_t QMAX_MAX_DT_S = 20;  // time since the last cycle > this: no capacity is learnt
@@ -23,9 +25,28 @@
     value = add_to_big_int(value, value.base, (weight * (sample - value.whole)).value);
 }
 
+// Moves both filters by the same weight, which keeps their quotient a slope. False when the divisor is
+// 0 afterwards; the filters have moved all the same.
+bool filter_both(big_int& num, wrap32 num_sample, big_int& den, wrap32 den_sample, std::int32_t weight) {
+    filter(num, num_sample, weight);
+    filter(den, den_sample, weight);
+    return den.whole != 0;
+}
+
+// The quotient times SLOPE_SCALE: ten times a resistance, or a capacity as it is.
+wrap32 slope(wrap32 num, wrap32 den) {
+    return num * SLOPE_SCALE / den;
+}
+
+// A sample out of the band is no resistance of a cell.
+bool is_plausible_dcr(wrap32 dv, wrap32 di) {
+    const wrap32 implied = slope(dv, di);
+    return implied >= DCR_TIMES_10_MIN && implied <= DCR_TIMES_10_MAX;
+}
+
 // A sample out of the band may pull the capacity back toward it, never further out.
-bool is_plausible(const soc_delta& delta, wrap32 charge, wrap32 soc_change, wrap32 qmax) {
-    const wrap32 implied = charge * 10000 / soc_change * 10;
+bool is_plausible_qmax(const soc_delta& delta, wrap32 charge, wrap32 soc_change, wrap32 qmax) {
+    const wrap32 implied = slope(charge, soc_change) * 10;
     if (delta.dsoc == 0 || implied > QMAX_TIMES_10_MAX) return qmax * 10 <= QMAX_TIMES_10_MAX;
     if (implied < QMAX_TIMES_10_MIN) return qmax * 10 >= QMAX_TIMES_10_MIN;
     return true;
@@ -38,12 +59,9 @@
     const wrap32 di = curr.curr_ma - s.prev.curr_ma;
     if (di == 0 || s.good_cycles < GOOD_CYCLES_MIN) return false;
     const wrap32 dv = curr.volt - s.prev.volt;
-    const wrap32 sample = dv * 10000 / di;
-    if (sample < DCR_TIMES_10_MIN || sample > DCR_TIMES_10_MAX) return false;
+    if (!is_plausible_dcr(dv, di)) return false;
 
-    filter(curr.dcr_num, di * dv, DCR_WEIGHT);
-    filter(curr.dcr_den, di * di, DCR_WEIGHT);
-    if (curr.dcr_den.whole == 0) {
+    if (!filter_both(curr.dcr_num, di * dv, curr.dcr_den, di * di, DCR_WEIGHT)) {
         LOG_ERROR("DYN_SOC error: prevented divide by 0 in DCR adapt! ---\n");
         return false;
     }
@@ -51,7 +69,7 @@
         LOG_ERROR("DYN_SOC error: prevented overflow in DCR adapt! ---\n");
         return false;
     }
-    curr.dcr = wrap32{curr.dcr_num.whole} * 10000 / curr.dcr_den.whole / 10;
+    curr.dcr = slope(curr.dcr_num.whole, curr.dcr_den.whole) / 10;
     return true;
 }
 
@@ -60,15 +78,13 @@
     if (delta.dt_s > QMAX_MAX_DT_S || s.good_cycles < GOOD_CYCLES_MIN) return false;
     const wrap32 charge = abs(delta.dq_mas);
     const wrap32 soc_change = abs(delta.dsoc) * 100;
-    if (!is_plausible(delta, charge, soc_change, curr.qmax)) return false;
+    if (!is_plausible_qmax(delta, charge, soc_change, curr.qmax)) return false;
 
-    filter(curr.qmax_num, charge, QMAX_WEIGHT);
-    filter(curr.qmax_den, soc_change, QMAX_WEIGHT);
-    if (curr.qmax_den.whole == 0) {
+    if (!filter_both(curr.qmax_num, charge, curr.qmax_den, soc_change, QMAX_WEIGHT)) {
         LOG_ERROR("DYN_SOC error: qmax adapt div by 0 ---\n");
         return false;
     }
-    curr.qmax = wrap32{curr.qmax_num.whole} * 10000 / curr.qmax_den.whole;
+    curr.qmax = slope(curr.qmax_num.whole, curr.qmax_den.whole);
     return true;
 }
 
